Earlier rounds of a dialog can end a later one. If `clickTouchMissClosure` calls `show()` on its own dialog, `dismiss()` still takes the dialog off the window afterwards, and deletes it unless it is kept. If the application window has changed between two rounds, replacing the earlier window's content leaves the dialog on the new window with no way to dismiss it. A dialog shown again should stay up in both cases. When its closure reopens it, the panel should fade in from transparent, and the closure should be able to set the one for the next round.

The dialog works in rounds. `show()` clears `dismissed_`, and the first of `dismiss()` and `removedWithContent()` to run sets it. That is sound as long as one round is completely over before the next one begins. There are two places where this does not hold, and in both of them something left over from the earlier round acts on the later one.

The first place is `dismiss()` itself. It sets `dismissed_`, runs `clickTouchMissClosure`, and then carries on with setting the panel's alpha to 0, calling `removeFromSuperview()` and possibly `deleteLater()`. The closure runs in the middle, while the dialog is still on its parent. If it calls `show()`, a new round opens there, and the remaining lines of `dismiss()` then close it without looking at the flag.

Take a kept dialog whose panel is at alpha 1 and whose closure calls `show()` once. Today `dismissed_` goes to true, the closure sets it back to false and starts a fade from 1 to 1, and then `dismiss()` sets the alpha to 0 and takes the dialog off. The result is `isShown()` false with `dismissed_` also false, so the dialog is gone although its round counts as open. A further `dismiss()` would even run the closure again. A dialog that is not kept is also scheduled for deletion.

The flag already holds the answer, because only a new round clears it. After the closure returns, `dismissed_` being false means that `show()` has been called and has found a window with content, so `dismiss()` has nothing left to do and can return. If `show()` finds no content, it returns before it touches the flag, and the dismissal finishes as it does now. In the example the dialog stays on its parent with `dismissed_` false, and it is not scheduled for deletion.

I also considered taking the dialog off first and running the closure last, which would make a later `show()` work without a second test. That changes what every closure sees, though: today `isShown()` is still true and the parent is still there while it runs. Some owner probably relies on that, so I keep the order. A round counter would be an alternative as well, but it needs a new member and tells me no more than the flag does.

Returning early has one visible consequence, which is the panel's alpha. In the ordinary case `dismiss()` puts it back to 0, so the next `show()` fades in from there. When the closure reopens the dialog, that line has not run yet, and `animateAlpha` starts from the current value, so the fade would go from 1 to 1 and the new round would appear without any transition. `show()` therefore sets the alpha to 0 itself when `dismissed_` is still true. With the example, the panel goes to 0 and reaches 1 after `fadeDuration`, which is 0.25 seconds. A repeated `show()` within an open round finds the flag false and continues from the present alpha, as it does today.

An owner that reopens the dialog from the closure will often want a different closure for the next round, and it will assign `clickTouchMissClosure` from inside the call. Replacing a `std::function` while it is executing also replaces the captures that the call is still using. Running a copy avoids that, and the member stays in place for kept dialogs that set it once and show repeatedly. The one difference for a caller is that a lambda with mutable captures now changes the copy, so such state does not carry over to the next dismissal. State that has to last belongs in the owner.

The second place is the connection to `contentViewWillBeRemoved`. `show()` disconnects only from the window it is about to use, and the lambda remembers the content of the round that connected it. Suppose a kept dialog is shown on content A of one window and dismissed, the application window is then changed, and the dialog is shown on content B of the new one. The connection to the first window still exists. When A is replaced, `leaving == content` is true for A, `removedWithContent()` finds an open round with a parent, and it sets `dismissed_` and drops the closure. The dialog is still on B, but `dismiss()` now returns at once.

Comparing `leaving` with `parentWidget()` fixes this at the point where the decision is made. In the example the parent is B, so the removal of A is ignored, while the removal of B still ends the round. Disconnecting from the earlier window would need a record of which window that was, and the class keeps none. The existing `disconnect` stays, because it still prevents several connections to the same window.

Nothing changes for a dialog that is dismissed and not reopened by its closure: the closure runs first, then the alpha goes to 0, the dialog leaves its parent, and `deleteLater()` follows unless it is kept. A closure that calls `dismiss()` again still returns immediately. I also adjust the comments, since the connection no longer carries its old content.

A test should reopen a dialog once from its closure, with and without `setKeepsAfterDismiss(true)`, and check that `isShown()` is true, that the panel starts at alpha 0 and reaches 1, and that the next `dismiss()` runs a closure assigned during the first one. A second test should switch the application window between two rounds, replace the first window's content, and check that `dismiss()` still runs the closure and removes the dialog.

@@ -3,6 +3,11 @@
  * backdrop button beneath the panel. show() opens a new round by clearing dismissed_. Within that
  * round dismiss() and removedWithContent() both test and set the flag, so whichever comes first
  * shuts out the other.
+ *
+ * Two rounds can overlap. The closure that dismiss() runs may call show(), which opens the next
+ * round while the last one is still being closed, and a connection to an earlier application
+ * window outlives the round that made it. Neither may end the later round: dismiss() tests the
+ * flag again after the closure, and the connection goes by the parent the dialog has now.
  */
 #include "BaseContentAlertView.h"
 
@@ -63,13 +68,22 @@
     QWidget* content = window ? window->contentView() : nullptr;
     if (!content)
         return;
+    // A new round fades in from 0. When the closure of the last round opens this one, dismiss()
+    // has not put the panel back yet, so that is done here. Within an open round the panel keeps
+    // its alpha and a running fade goes on from there.
+    if (dismissed_)
+        contentView()->setAlphaValue(0);
     dismissed_ = false;
     setParent(content);
     // A kept dialog can be shown repeatedly; without this, connections from earlier rounds would
-    // pile up, each with its old content.
+    // pile up on the window.
     disconnect(window, &Window::contentViewWillBeRemoved, this, nullptr);
-    connect(window, &Window::contentViewWillBeRemoved, this, [this, content](QWidget* leaving) {
-        if (leaving == content)
+    connect(window, &Window::contentViewWillBeRemoved, this, [this](QWidget* leaving) {
+        // The disconnect above reaches only the present application window. A connection to an
+        // earlier one is still there, and the content leaving that window is no longer the one
+        // the dialog lies on. So the dialog's parent at this moment decides, not the content of
+        // the round that connected.
+        if (leaving == parentWidget())
             removedWithContent();
     });
     raise();
@@ -83,11 +97,19 @@
         return;
     // Set before the closure runs, so a closure that calls dismiss() again returns at once.
     dismissed_ = true;
-    if (clickTouchMissClosure)
-        clickTouchMissClosure();
+    // A copy runs, because the closure may assign clickTouchMissClosure for the next round; that
+    // must not replace the captures of the call in progress.
+    if (const auto closure = clickTouchMissClosure)
+        closure();
+    // Only show() clears the flag: the closure has opened a new round, and the dialog now belongs
+    // to that one. Going on would take it off the window again.
+    if (!dismissed_)
+        return;
     // The fade-out would not be seen: the dialog leaves at once with its panel back at 0.
     contentView()->setAlphaValue(0);
     removeFromSuperview();
+    // A dialog that its closure has shown again does not get here; the dismiss() that ends the new
+    // round deletes it.
     if (!keepsAfterDismiss_)
         deleteLater();
 }
@@ -96,7 +118,8 @@
     if (dismissed_ || !isShown())
         return;
     dismissed_ = true;
-    // An owner that shows the dialog again has to set the closure anew.
+    // Unlike dismiss(), which leaves the closure in place for the next round, this drops it: an
+    // owner that shows the dialog again has to set it anew.
     clickTouchMissClosure = nullptr;
     stopActivity();
 }
